The sign-in throttle tests never show that an address refusal ends once the window has passed, nor that a configured account limit and window length replace the defaults. Cover both, because operators can set these values and a lasting lockout would go unnoticed.

The per-address test ends as soon as the seventh attempt, made for a real account with the right password, gets 429. That proves the refusal starts, but not that it stops. If failures counted against an address were never forgotten, the test would still pass, while every member behind that address would stay locked out. The account limit and the window have a related gap: `Settings` carries them as `loginMaxFailuresPerAccount` and `loginWindowSeconds`, with defaults of 5 and 15 minutes, and a server that ignored configured values should be caught too.

For the address, I continue the existing test, since it has already reached the refused state. Moving the clock by `loginWindowSeconds * 1000 + 1` gives 900001 ms with the default window, and carla then signs in. Reading the setting keeps the step correct if the default changes. For the configured values, I prefer a separate server tuned through the same lambda that the address test uses. Lowering the limit in the address test itself would blur which count causes its refusal.

The new case uses a limit of 2 and a window of 60 seconds. Two wrong passwords for carla get 401. At 59000 ms the right password must still get 429: under the default limit of 5 it would be accepted, so this check pins the configured limit. At 60001 ms the right password must work: under the default window of 900 seconds it would still be refused, so this check pins the configured window. `TestServer` runs on a hand-moved clock, so both failures carry the same time and nothing has to sleep.

I make only one refused attempt before the window ends. Whether a refused attempt itself counts as a failure is for the service to decide, and this test should not depend on it: even if it did count, only that one would remain in the window at 60001 ms, below the limit of 2. I also leave the exact 60000 ms boundary unasserted, because one millisecond past it is enough to show that the refusal ends.

@@ -184,6 +184,23 @@
     server.login("bob@example.test");
 }
 
+TEST(AccountsThrottle, TheConfiguredAccountLimitAndWindowAreApplied)
+{
+    // Both values are well below the defaults, so the defaults would fail the checks below.
+    TestServer server([](tavo::server::Settings &s) {
+        s.loginMaxFailuresPerAccount = 2;
+        s.loginWindowSeconds = 60;
+    });
+    server.addUser("carla@example.test", "Carla");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(server.post("/login", "", json{{"email", "carla@example.test"}, {"password", "faux"}}).status, 401);
+    // One second before the window ends the right password is still refused, just after it works.
+    server.advance(59'000);
+    EXPECT_EQ(server.post("/login", "", json{{"email", "carla@example.test"}, {"password", "motdepasse1"}}).status, 429);
+    server.advance(1'001);
+    server.login("carla@example.test");
+}
+
 TEST(AccountsThrottle, RepeatedFailuresFromOneAddressAreRefusedForEveryAccount)
 {
     // A per-address limit of 6 is used, and each guessed account sees only one failure, far under
@@ -198,6 +215,10 @@
     // the address has used up its six failures.
     HttpReply refused = server.post("/login", "", json{{"email", "carla@example.test"}, {"password", "motdepasse1"}});
     EXPECT_EQ(refused.status, 429) << refused.body;
+
+    // The address is let in again once its failures have left the window.
+    server.advance(std::int64_t{server.settings().loginWindowSeconds} * 1000 + 1);
+    server.login("carla@example.test");
 }
 
 } // namespace
